The update command tests check what each command answers, but not which address the test server was asked for. The server picks its package by the start of the path, so a download that lost its query would still get the same file and pass. Make the tests confirm that a download and both manifest address forms arrive with path and query intact, that each refused file was really requested, and that a refused manifest address sends no request. Also cover a download whose address carries a query and whose saved name comes from the proposed name.

The fixture's `reply` receives the request target and uses it to choose an answer, then the target is gone. The tests see the resulting `CommandOutcome`, the contents of the updates folder and the arguments given to `xdg-open`. None of those says which target arrived. The gap matters because the update commands exist to carry a given address to the publisher, and the query is part of that address.

The weakness comes from how `reply` matches. The package branch tests `target.starts_with("/telechargements/kuvela.deb")`, so it accepts anything after that prefix, including nothing. The manifest branches probably match by prefix too. That is convenient for serving files, but it makes the server tolerant of exactly the mistake a test should catch.

Take a download of `/telechargements/kuvela.deb?version=2.2.0&fichier=autre.deb`. If the query were cut off on the way, the server would be asked for `/telechargements/kuvela.deb`, would still answer 200 with `package_`, and the digest would match. With only the outcome to look at, a test cannot tell the two requests apart. Once the target is kept, the same mistake yields `/telechargements/kuvela.deb` where the full path and query are expected, and the comparison fails with both texts printed.

I considered making the branches of `reply` match whole targets instead. A wrong target would then fall through to another answer, and the failure would show up as a transfer error far from its cause. It would also force each test to agree with `reply` on an exact query. Recording the target leaves the answers untouched and lets each test state the address it expects. `server_.requests()` is the other candidate, but it is only a number and cannot say what was asked for.

I only keep the last target, in an optional, and reading it also clears it. Clearing matters where a test makes several requests in a row, because a value left by the previous case would otherwise hide a case that sent nothing. An empty optional then has one clear meaning: no request since the last reading. I prefer this to a full list, because a list would invite checks on the number of requests. Such checks would pin down whether the transfer tool repeats a request after a 503, which is not what these tests are about.

Threading needs care. The header of the test support shows that `HttpsServer` owns a thread, and the handler runs there, while the tests read on the main thread. By the time a command has its HTTP answer, the handler has already stored the target, so the order is right in practice. That order passes through a socket and another process, however, so the two threads still need a mutex to avoid a data race. The mutex and the optional also have to outlive the server's thread. Members are destroyed in reverse order of declaration, so both belong before `server_`, and placing them just ahead of `home_` achieves that.

In the manifest test, the `answer` lambda already handles both address forms, so one comparison there covers them. The expected target can be derived from the address itself, as everything from the first slash after the host. For the second form this begins with `/index.php?rest_route=` and ends with `app=centre-soins`, so losing the last parameter becomes a failure. Deriving it avoids writing each address twice. The derivation assumes that a path exists, which holds for both addresses used there.

The final check in that test expects the French refusal for an address ending in `/autre`. Today it compares only the error text, so a request sent before the refusal would go unnoticed. Since `answer` has already cleared the earlier targets, the value after the refusal has to be `std::nullopt`. No count has to be remembered from before the call.

The loop over refused files gains the most from a small check. Several of its cases probably share an error text, and an interrupted-download text could equally come from a connection that never reached the server. Comparing the recorded target with `c.path` shows that the refusal concerns the file the case names. It sits beside the existing checks on the outcome, the error and the empty folder, all of which stay.

The new download test pins down two things together: the query arrives unchanged, and the saved name comes from the proposed one. It proposes `mise-a-jour`, so the folder must hold `mise-a-jour.deb`, although the path says `kuvela.deb` and the query mentions `autre.deb`. The default name in `install` could not show this, because it gives the same name as the path. The test also waits for `xdg-open` and checks its argument, so the started program has run before the temporary folders disappear. The fixture needs `<mutex>` for the lock and `<utility>` for `std::exchange`, and no production code has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/installer.hpp"
 #include "platform/test_support.hpp"
@@ -173,6 +175,11 @@
   // lowest bit of the middle byte, so only the digest differs. The manifest body ends with a line
   // break, and unknown targets get 404.
   HttpsReply reply(const std::string& target) {
+    {
+      // Kept whole, as the prefixes below would also accept a target that lost its query.
+      std::lock_guard lock(targetMutex_);
+      lastTarget_ = target;
+    }
     if (target.ends_with("?bloque")) return {200, "", true};
     if (target.starts_with("/telechargements/kuvela.deb")) return {200, package_};
     if (target.starts_with("/telechargements/modifie.deb")) {
@@ -203,6 +210,22 @@
     return names;
   }
 
+  // The target of the latest request since the previous call, or nothing when none arrived. Reading
+  // it forgets it, so one case can't be mistaken for the next.
+  std::optional<std::string> takeLastTarget() {
+    std::lock_guard lock(targetMutex_);
+    return std::exchange(lastTarget_, std::nullopt);
+  }
+
+  // What the server is asked for when url is fetched: everything from the first slash after the
+  // host. url must have a path.
+  static std::string targetOf(const std::string& url) {
+    return url.substr(url.find('/', std::string("https://").size()));
+  }
+
+  // Written on the server's thread, so both are declared before server_ and outlive that thread.
+  std::mutex targetMutex_;
+  std::optional<std::string> lastTarget_;
   TemporaryFolder home_;
   ScopedEnvironment data_;
   TestAuthority authority_;
@@ -256,6 +279,8 @@
     testing::writeFile(folder() / "kuvela.deb.partiel", "partiel");
     auto outcome = install(c.path, sha256Hex(package_));
     EXPECT_FALSE(outcome.ok) << c.path;
+    // The refusal is about this very file, not about a request that went elsewhere or nowhere.
+    EXPECT_EQ(takeLastTarget(), c.path) << c.path;
     EXPECT_EQ(outcome.error, c.error) << c.path;
     EXPECT_TRUE(folderContents().empty()) << c.path;
   }
@@ -294,13 +319,28 @@
   EXPECT_TRUE(folderContents().empty());
 }
 
-// Both manifest address forms reach the server. A 503 is still an ok outcome carrying its status
-// and body, and the body's trailing line break is gone. Any other address fails with an error
-// instead of an answer.
+// The query is part of the download address and arrives unchanged. The saved name comes from the
+// proposed name alone, whatever file names the path and the query contain.
+TEST_F(UpdateCommands, ADownloadKeepsItsQueryAndTheProposedName) {
+  FakeProgram xdgOpen("xdg-open");
+  const std::string path = "/telechargements/kuvela.deb?version=2.2.0&fichier=autre.deb";
+  auto outcome = install(path, sha256Hex(package_), "mise-a-jour");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(takeLastTarget(), path);
+  auto installer = folder() / "mise-a-jour.deb";
+  EXPECT_EQ(folderContents(), std::vector<std::string>{"mise-a-jour.deb"});
+  EXPECT_EQ(testing::readFile(installer), package_);
+  EXPECT_EQ(xdgOpen.awaitArguments(), std::vector<std::string>{installer.string()});
+}
+
+// Both manifest address forms reach the server with their path and query unchanged. A 503 is still
+// an ok outcome carrying its status and body, and the body's trailing line break is gone. Any other
+// address fails with an error instead of an answer, and sends no request.
 TEST_F(UpdateCommands, TheManifestRequestAnswersStatusAndBody) {
   auto answer = [&](const std::string& url) {
     auto outcome = checkManifestOverHttp(url, route_);
     EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(takeLastTarget(), targetOf(url)) << url;
     return nlohmann::json::parse(outcome.value.get<std::string>());
   };
   auto first = answer(kManifestUrl);
@@ -313,6 +353,7 @@
   EXPECT_EQ(second["body"], "<html>maintenance</html>");
   EXPECT_EQ(checkManifestOverHttp("https://www.kuvela.example/autre", route_).error,
             "Destination manifeste non autorisée (UNI-33).");
+  EXPECT_EQ(takeLastTarget(), std::nullopt);
 }
 
 TEST_F(UpdateCommands, AnUntrustedCertificateIsNoAnswer) {
